The step 1 replay test judges the trimming and cleaning step almost entirely by the state at the end of the script. A tool that finishes only after the painting scene has taken over, or a spray or soap sound that starts before any tool is touched, still gives the right totals. We want the test to show that the spray and soap sounds are absent when the step begins, and that all three tools are finished by the time painting takes over. The existing checks must stay, and a failed run should not leave its temporary folder behind.

The single test plays the lead-in, counts `particle_sparkle.mp3` into `sparklesBefore`, plays the step, and then reads the JSON that the script's dump command wrote. Nearly all of its expectations are about that last file: the scene is `PlayArea_2`, the transition is null, there are three more sparkles than before, and `spray.mp3` and `soap rub.mp3` are each counted once. Between the lead-in and the final dump, nothing is observed.

Totals at the end do not say when something happened. Suppose two sparkles are counted before the step, and the third tool's sparkle is played only once `PlayArea_2` has taken over. The final dump then holds five sparkles, `sparklesBefore + 3` is also five, and the present test passes. Likewise, if `spray.mp3` started once during the lead-in and never during the step, the final count would still be 1 and the test would accept it.

What is needed is the state at two earlier moments: when the step's scene is up but no tool has been touched, and on the first frame where the painting scene takes over. The first moment already exists in the test, because it calls `session.dump()` there, but it keeps only one number from the result. Keeping the whole dump makes the other two sounds available at no extra cost. With it, the spray that started too early gives a count of 1 where 0 is expected, so the new check fails as it should.

For the second moment I use `setFrameObserver`, which `GameSession` calls after every frame it runs. Running the step's commands one at a time and looking between them would be coarser, because a single wait can cover many frames, and both the scene change and a late sparkle could fall inside it. The observer compares `sceneName()` with `PlayArea_2` and takes a dump once, on the first match. `sceneName()` reports the target scene, so the match comes as soon as the replacement is pending or its fade starts, which is the strictest useful moment. In the late-sparkle example, the dump on arrival holds four sparkles where five are expected, and the new check fails.

Building a dump on every frame would be wasteful, so the observer takes one only while `arrival` is still null. A default-constructed `nlohmann::json` is null, which gives me the "not yet seen" state without a separate flag. The new test asserts that `arrival` is not null before it counts anything in it, so a step that never reaches painting fails with a clear message. The observer captures the session and the result by reference. Both outlive the replay, and since the observer runs only after frames, the session's destruction should not call it.

I want the timing checks in a test case of their own, so that a failure says which promise broke. That means the preparation has to be shared, and a fixture suits this: `SetUp` loads the script and splits it, and `play` runs a fresh session and fills a `StepRun`. The suite keeps its name, and so does the existing test, so any filter that selects them still works. Both `SetUp` and `play` return void because they use the `ASSERT_` macros. Googletest skips the test body after a fatal failure in `SetUp`, but a fatal failure inside `play` only returns from `play`, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The fixture also settles the cleanup. At present, `remove_all(dir)` runs only after the dump has been parsed, so any `ASSERT_` that fails after `create_directories` leaves the folder in the temporary directory. `TearDown` runs even after a fatal failure, so it is the right place for the removal. The path becomes a member with an initialiser, which means `TearDown` always has a valid path, and removing a folder that was never created does no harm. Two tests in one process share the process id and therefore the path, but they run one after the other and each removes the folder when it ends.

The existing expectations stay as they are. I bind `dump` to `run.after` as a non-const reference, because `operator[]` on a const `nlohmann::json` requires the key to exist, while the non-const form yields null for a missing one. The check on `transition` should not become stricter about that by accident.

I leave the order of the tools unchecked, and I do not require the looping sounds to be silent on arrival. Neither follows from what the test establishes today, and silence is still checked on the final dump. The cost is a second play of the script from launch, which I accept in exchange for two independent cases.

@@ -23,15 +23,33 @@
     return n;
 }
 
-TEST(Step1Replay, TheScriptPlaysTheStepThroughToPainting) {
+// The session's dump at three moments of one run of the script.
+struct StepRun {
+    nlohmann::json before;    // the step's scene is up, no tool touched yet
+    nlohmann::json arrival;   // the first frame where painting takes over; null when it never does
+    nlohmann::json after;     // the dump the script itself asks for
+};
+
+class Step1Replay : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override { std::filesystem::remove_all(dir); }
+    // Plays the script from launch in a session of its own (call in ASSERT_NO_FATAL_FAILURE).
+    void play(StepRun& run);
+
+    // The script's dump goes to a folder of this test's own.
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("veltroma-step1-" + std::to_string(::getpid()));
+    const std::string dumpPath = (dir / "step1.json").string();
+    ReplayScript leadIn, step;
+};
+
+void Step1Replay::SetUp() {
     ReplayScript script;
     std::string error;
     ASSERT_TRUE(loadReplayFile(std::string(VELTROMA_SOURCE_DIR) + "/tests/replays/step1.txt", script, error)) << error;
 
-    // The script's dump goes to a folder of this test's own.
-    const auto dir = std::filesystem::temp_directory_path() / ("veltroma-step1-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    const std::string dumpPath = (dir / "step1.json").string();
     int dumps = 0;
     for (ReplayCommand& c : script.commands) {
         if (c.kind == ReplayCommand::Kind::Dump) {
@@ -48,14 +66,14 @@
              script.commands[stepStart].phase == engine::TouchPhase::Began))
         ++stepStart;
     ASSERT_LT(stepStart, script.commands.size());
-    ReplayScript leadIn, step;
     leadIn.commands.assign(script.commands.begin(), script.commands.begin() + stepStart);
     step.commands.assign(script.commands.begin() + stepStart, script.commands.end());
+}
 
+void Step1Replay::play(StepRun& run) {
     SessionOptions options;
     options.assetsDir = VELTROMA_TEST_ASSETS;
     options.quiet = true;
-    int sparklesBefore = 0;
     {
         GameSession session(options);
         session.launch();
@@ -63,14 +81,23 @@
         ASSERT_EQ(runReplay(session, leadIn, err), 0) << err.str();
         ASSERT_EQ(session.sceneName(), "PlayArea_1");
         ASSERT_FALSE(session.inFade());
-        sparklesBefore = effectCount(session.dump(), "particle_sparkle.mp3");
+        run.before = session.dump();
+        session.setFrameObserver([&run, &session] {
+            if (run.arrival.is_null() && session.sceneName() == "PlayArea_2") run.arrival = session.dump();
+        });
         ASSERT_EQ(runReplay(session, step, err), 0) << err.str();
     }
 
     std::ifstream in(dumpPath);
     ASSERT_TRUE(in) << dumpPath;
-    nlohmann::json dump = nlohmann::json::parse(in);
-    std::filesystem::remove_all(dir);
+    run.after = nlohmann::json::parse(in);
+}
+
+TEST_F(Step1Replay, TheScriptPlaysTheStepThroughToPainting) {
+    StepRun run;
+    ASSERT_NO_FATAL_FAILURE(play(run));
+    nlohmann::json& dump = run.after;
+    const int sparklesBefore = effectCount(run.before, "particle_sparkle.mp3");
 
     EXPECT_EQ(dump["scene"], "PlayArea_2");
     EXPECT_TRUE(dump["transition"].is_null()) << "the fade is over";
@@ -81,4 +108,20 @@
     EXPECT_TRUE(dump["audio"]["looping"].empty());
 }
 
+TEST_F(Step1Replay, EveryToolIsFinishedWhenPaintingTakesOver) {
+    StepRun run;
+    ASSERT_NO_FATAL_FAILURE(play(run));
+
+    // The spray and the soap are silent until the tools are used.
+    EXPECT_EQ(effectCount(run.before, "spray.mp3"), 0);
+    EXPECT_EQ(effectCount(run.before, "soap rub.mp3"), 0);
+
+    // Nothing of the step is left to happen once the next scene is on its way in.
+    ASSERT_FALSE(run.arrival.is_null()) << "painting never took over";
+    EXPECT_EQ(effectCount(run.arrival, "particle_sparkle.mp3"),
+              effectCount(run.before, "particle_sparkle.mp3") + 3) << "one per tool";
+    EXPECT_EQ(effectCount(run.arrival, "spray.mp3"), 1);
+    EXPECT_EQ(effectCount(run.arrival, "soap rub.mp3"), 1);
+}
+
 }  // namespace
